An integer rectangle or circle model with large coordinates converts into a nonsensical graphics value. When the far edge, the centre or the bounding square lies beyond the range of int, the signed arithmetic overflows, so a right edge can land far left of the left edge and a circle's bounding rectangle can get a negative width. Please make these conversions hold such a coordinate at the nearest int limit. A circle whose diameter does not fit in an int should get the largest centred square that does, before its edges are limited. Results that fit in int today must stay the same.

The conversions from integer models to graphics values do their sums in int. TRectFromRectPM adds the width to the left edge, GetCenterPoint adds half the width to it, and the circle overload of BoundingQRectFromPresModel subtracts the radius from the centre and doubles the radius. QRectFromRectPM contains no visible sum, but it uses the QRect constructor that takes a size, and that constructor computes the last pixel as left plus width minus one, again in int. When such a sum leaves the range of int, that is signed overflow, which is undefined behaviour and in practice usually wraps round to the opposite sign.

A rectangle with left 2000000000 and width 400000000 shows the effect. The right edge should be 2400000000, but the largest int is 2147483647, so with wrapping TRectFromRectPM gives a right edge of -1894967296. GetCenterPoint has the same trouble with a smaller offset: the centre x should be 2200000000 and typically becomes -2094967296. Both fields of the model are valid ints; only the sum is not.

The circle fails for a second reason as well. With centre (0, 0) and radius 1500000000, the left edge of -1500000000 is fine, but 2 * r is 3000000000 and typically wraps to -1294967296. The header promises a positive extent for any radius, so this breaks a stated result. A radius equal to the lowest int is worse still, because std::abs on an int has no representable answer for it.

I want the sums taken in std::int64_t, where adding or subtracting two int values cannot overflow, and then brought back to int by one small function that clamps to the int limits. Holding the value at the limit keeps the far edge on the correct side of the near edge, which is what drawing and hit testing most need. Returning an empty rectangle instead would make a large shape vanish, and it would look the same as the result for a null model. Clamping the model's fields beforehand would not help, since each field already fits.

For QRect, the corner constructor is the right one to use. It takes the first and the last pixel as points and stores them without any arithmetic, so I can clamp both corners first. The size constructor would need a width that has already been adjusted to the left edge, which is the same calculation in a less direct form. The helper takes right and bottom as one past the last pixel and subtracts one in 64 bits, so an ordinary rectangle stores exactly the corners that the size constructor gives it. Negative widths that stay in range also keep their present corners.

Clamping the corners is not enough for the circle. A square from -1500000000 to 1500000000 has corners that fit in int, but its side does not, and QRect computes its width as an int from those corners. So I cap the radius at half the largest int, 1073741823, before forming the edges. The radius is widened before std::abs, which also gives the lowest int a proper magnitude. With centre (0, 0) and radius 1500000000 the result then has left and top at -1073741823 and a width and height of 2147483646.

If the centre is also far out, the edges are clamped after the cap and the square loses the part beyond the limit. That makes it off-centre, but with a non-zero radius its extent stays positive. I prefer that to moving the whole square, because the edges still in range remain where the capped circle puts them.

For the rectangle above, the new TRect has a right edge of 2147483647 and therefore a Width() of 147483647. The QRect has its last pixel at 2147483647 and a width of 147483648. The two differ by one because TRect stores an exclusive edge and QRect an inclusive one, and each is held at the limit of what it stores. The centre x becomes 2147483647, which is the nearest int to the true centre.

Ordinary inputs have to come out unchanged. A circle of radius 3 at (10, 10) still gives edges 7 and 13, so left 7, top 7, width 6 and height 6. The division in GetCenterPoint still happens in int before the widening, so it truncates as before: GeometryTest expects (3, 4) for a rectangle at (1, 1) of size 5 by 7, and that still follows. Null models keep their present results.

Tests should pin the rectangle at 2000000000 for the QRect, the TRect and the centre, with a matching case in the vertical direction. The circle needs radius 1500000000, the lowest int as radius, and a centre close to a limit, each checked for positive width and height. The signatures stay as they are, so callers need no change; the only new includes are the standard headers for the 64-bit type and the int limits.

@@ -3,14 +3,40 @@
  * geometry values, and compares and tests them. Each builder creates a new model per call, and
  * circles nest a newly built centre point. Rectangle builders share one template that sets left,
  * top, width and height. The comparisons share one helper that settles the identity and null cases
- * before any field is read.
+ * before any field is read. Edges and centre points computed from integer rectangles and circles are
+ * summed in 64 bits and held at the limits of int.
  */
 #include "presentation-model/SimpleTypesPresModelHelpers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace SimpleTypesPresModelHelpers {
+
+namespace {
+// Brings a coordinate computed in 64 bits back to int. A value beyond the range of int becomes the
+// nearest limit instead of wrapping round to the other sign.
+int ClampToInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The sum of two ints always fits in 64 bits.
+std::int64_t Advance(int start, int distance) {
+  return static_cast<std::int64_t>(start) + distance;
+}
+
+// Right and bottom are one past the last pixel, while QRect stores the last pixel itself. The corner
+// constructor stores both points as given, so no int sum is left to overflow.
+QRect QRectFromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+  const QPoint first(ClampToInt(left), ClampToInt(top));
+  const QPoint last(ClampToInt(right - 1), ClampToInt(bottom - 1));
+  return QRect(first, last);
+}
+}  // namespace
 
 RefCntPtr<PointPresModel> BuildPointPresModel(int x, int y) {
   auto p = MakeRefCnt<PointPresModel>();
@@ -114,7 +140,9 @@
 }
 
 QRect QRectFromRectPM(const RectPM& rect) {
-  return rect ? QRect(rect->GetLeft(), rect->GetTop(), rect->GetWidth(), rect->GetHeight()) : QRect();
+  if (!rect) return QRect();
+  return QRectFromEdges(rect->GetLeft(), rect->GetTop(), Advance(rect->GetLeft(), rect->GetWidth()),
+                        Advance(rect->GetTop(), rect->GetHeight()));
 }
 
 QRectF QRectFromRectPM(const DoubleRectPM& rect) {
@@ -124,7 +152,9 @@
 TRect TRectFromRectPM(const RectPM& rect) {
   // The model's size is turned into edges: left 10 and width 5 give a right edge of 15.
   if (!rect) return TRect();
-  return TRect(rect->GetLeft(), rect->GetTop(), rect->GetLeft() + rect->GetWidth(), rect->GetTop() + rect->GetHeight());
+  // Left 2000000000 and width 400000000 give a right edge at the limit, 2147483647.
+  return TRect(rect->GetLeft(), rect->GetTop(), ClampToInt(Advance(rect->GetLeft(), rect->GetWidth())),
+               ClampToInt(Advance(rect->GetTop(), rect->GetHeight())));
 }
 
 QRect BoundingQRectFromPresModel(const RectPM& rect) { return QRectFromRectPM(rect); }
@@ -134,10 +164,13 @@
 QRect BoundingQRectFromPresModel(const CirclePM& circle) {
   if (!circle) return QRect();
   const QPoint c = QPointFromPointPresModel(circle->GetCenter());
-  // The square from (c - r) to (c + r), whichever sign the radius has.
-  const int r = std::abs(circle->GetRadius());
+  // The square from (c - r) to (c + r), whichever sign the radius has. QRect computes its width and
+  // height as int, so the radius is capped where the side 2 * r still fits.
+  constexpr std::int64_t maxRadius = std::numeric_limits<int>::max() / 2;
+  const std::int64_t radius = circle->GetRadius();
+  const std::int64_t r = std::min<std::int64_t>(std::abs(radius), maxRadius);
   // A radius of 3 at centre (10, 10) gives left 7, top 7, width 6 and height 6.
-  return QRect(c.x() - r, c.y() - r, 2 * r, 2 * r);
+  return QRectFromEdges(c.x() - r, c.y() - r, c.x() + r, c.y() + r);
 }
 
 QPoint GetCenterPoint(const CirclePM& circle) {
@@ -147,7 +180,8 @@
 QPoint GetCenterPoint(const RectPM& rect) {
   if (!rect) return QPoint(0, 0);
   // Integer division truncates: left 0 with width 5 gives centre x 2.
-  return QPoint(rect->GetLeft() + rect->GetWidth() / 2, rect->GetTop() + rect->GetHeight() / 2);
+  return QPoint(ClampToInt(Advance(rect->GetLeft(), rect->GetWidth() / 2)),
+                ClampToInt(Advance(rect->GetTop(), rect->GetHeight() / 2)));
 }
 
 QPointF GetCenterPoint(const DoubleRectPM& rect) {
